The installer window can fail to reach the user without a word. It stays fully transparent until a first frame is drawn, so if no frame ever comes the installer runs unseen. If its interface does not load, the program just exits with code 1. On a low screen its top edge lands above the usable area, and with several monitors it opens on the primary one rather than where the pointer is. Make the window appear where the user is working, within reach and visible after a few seconds at most, and explain when it cannot be shown or drawn. Silent runs must not wait for a click.

The common thread is that `runSetup` treats showing the window as something that cannot go wrong. `showWhenDrawn` sets the opacity to 0, shows the window, and raises the opacity to 1 only in the `frameSwapped` handler. That is a sensible way to avoid a flash of empty frame, but the signal is the only way out of the transparent state. If the driver hangs or the compositor holds the first frame back, the process stays alive with a window nobody can see. For an installer that is a bad result, because the user probably just starts it again.

The smallest remedy is a second route to the same handler. I turn the lambda into a named `reveal`, connect it to `frameSwapped` as before, and also pass it to `QTimer::singleShot` with a limit of 3000 ms. The existing `shown` flag already makes the handler act once, so whichever route comes second returns early. Both calls use the window as context object, so the handler runs on the window's thread and is dropped if the window goes away. Dropping the transparency altogether would be simpler, but it would bring back the flash that the comment explicitly avoids.

The 3000 ms limit is a judgement. A slow machine that needs four seconds for its first frame now shows an empty window for about one second, whereas today it shows nothing until the frame arrives. I accept that trade, since an empty window at least tells the user that something has started. On a machine that draws within the limit, the window turns opaque at the first frame exactly as it does now, and the timer later finds the flag set.

The timer does not help when the scene graph cannot be created at all, because it would only reveal a window that never fills. Qt emits `sceneGraphError` for that case, and with no receiver connected it ends the program itself. I connect a handler before the window is shown, report the message Qt supplies, and leave the event loop with exit code 1. Because `runSetup` then returns normally, `Setup` is destroyed properly, and that matters because its worker thread is waited for when the object goes.

Two details of that connection need care. It is queued, so the message box with its nested event loop does not run inside the code that just failed. The signal may also arrive more than once, so a shared flag keeps the report to a single one. I do not use a single-shot connection for this: once it disconnects, a second error would find no receiver and Qt would fall back to terminating the program. I also leave the main window unhidden, because closing the box as the last visible window could trigger an automatic quit with code 0 that competes with my code 1. The cost is that an empty window may turn opaque behind a box that stays open past the limit.

The other silent exit is the `if (!window)` branch, which returns 1 with no explanation from this code. It now goes through the same report and still returns 1. The report uses `QMessageBox`, which is available because this path already builds a `QApplication`, and which does not depend on Qt Quick. The text also names `Setup::QuietArg`, since the quiet run at the top of `runSetup` needs no window and is a real way forward on such a machine.

A message box is wrong when nobody is there to close it. `Setup` already exposes `silent()`, so the report always logs the text and opens the box only when that is false. A script that starts the installer with its window and without the silent option will now wait at the box if the window fails. That is a visible difference, but such a run is interactive anyway, because it has a window for the user to operate.

Placement has two weaknesses in `centre`. It always takes `primaryScreen()`, and it halves the difference between area and window even when that difference is negative. I take the screen under the pointer through `screenAt(QCursor::pos())` and fall back to the primary screen when there is none. I also call `setScreen`, so the position is interpreted with that screen's scale factor. Clamping the offset with `std::max(0, ...)` keeps the top left corner inside the area, which I prefer to shrinking the window because its layout may not allow a smaller size.

Take an available area of 1024 by 560 at the origin and a window 600 high. The present code computes (560 - 600) / 2 and places the top at -20, so the upper strip is cut off; the new code places it at 0 and lets the bottom overflow instead. With two 1920 by 1080 screens side by side, the pointer on the right one and a window of 640 by 480, the position is 640, 300 today and becomes 2560, 300. On a single screen that is large enough, both versions give the same position.

A test should pin the clamped position for a window taller than the area, and the fallback to the primary screen when the pointer is on none. It should also check that a window whose `frameSwapped` never fires reaches opacity 1 after the limit, and that two `sceneGraphError` signals in a silent run give one log entry, no box and exit code 1. These helpers sit in an anonymous namespace, so such checks would have to go through `runSetup` or be done by hand. The value after `--ready` is still carried by the handler and still unused there; I leave it alone, because its meaning does not follow from this code.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -24,29 +29,72 @@
 
 const QUrl SetupWindowUrl(QStringLiteral("qrc:/qt/qml/Tavrine/setup/SetupWindow.qml"));
 
+// How long the window may stay transparent while its first frame is awaited.
+constexpr std::chrono::milliseconds FirstFrameLimit{3000};
+
+// In the middle of the screen the pointer is on, else of the primary one.
+// A window larger than the free area keeps its top left corner inside it:
+// the title bar stays within reach.
 void centre(QQuickWindow *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->setPosition(area.left() + (area.width() - window->width()) / 2,
-                        area.top() + (area.height() - window->height()) / 2);
+    window->setScreen(screen);
+    window->setPosition(area.left() + std::max(0, (area.width() - window->width()) / 2),
+                        area.top() + std::max(0, (area.height() - window->height()) / 2));
+}
+
+// Says why there is no installer window: in the log, and in a message box
+// (which needs no Qt Quick) unless the run is silent and nobody may be
+// there to close it.
+void reportNoWindow(const Setup &setup, const QString &reason)
+{
+    const QString text = QStringLiteral("The installer window cannot be shown.\n\n%1\n\n"
+                                        "Add the option %2 to run without a window.")
+                             .arg(reason, Setup::QuietArg);
+    qCritical("%s", qPrintable(text));
+    if (!setup.silent())
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+}
+
+// Ends the program with a report when the scene graph cannot start. Queued:
+// the message box must not run inside the code that failed. The connection
+// stays, as Qt aborts on an error without a receiver; the report comes once.
+void stopWhenDrawingFails(QQuickWindow *window, const Setup &setup)
+{
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [&setup, reported](QQuickWindow::SceneGraphError, const QString &message) {
+            if (std::exchange(*reported, true))
+                return;
+            reportNoWindow(setup, message);
+            QApplication::exit(1);
+        },
+        Qt::QueuedConnection);
 }
 
 // Shown transparent, opaque from the first frame drawn: no empty frame
-// flashes on the screen. The value after --ready goes with the handler.
+// flashes on the screen. When no frame comes within FirstFrameLimit it turns
+// opaque all the same: better an empty window than an unseen one. The value
+// after --ready goes with the handler.
 void showWhenDrawn(QQuickWindow *window, const QString &ready)
 {
     window->setOpacity(0);
     window->show();
     auto shown = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, shown, ready] {
+    const auto reveal = [window, shown, ready] {
         Q_UNUSED(ready);
         if (std::exchange(*shown, true))
             return;
         window->setOpacity(1);
-    });
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, reveal);
+    QTimer::singleShot(FirstFrameLimit, window, reveal);
 }
 
 } // namespace
@@ -75,8 +123,11 @@
     context->setContextProperty(QStringLiteral("Chrome"), &chrome);
     engine.load(SetupWindowUrl);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window)
+    if (!window) {
+        reportNoWindow(setup, QStringLiteral("Its interface did not load."));
         return 1;
+    }
+    stopWhenDrawingFails(window, setup);
     centre(window);
     app.installNativeEventFilter(&chrome);
     chrome.attach(window, true);
